The write latency benchmark is meant to time each put until the unit has the whole write line. Today it stops the clock at the first line the unit receives after the put, whatever that line is. When another line gets there first, the put is only counted, and a time that belongs to the other line goes into the samples and can also supply the reported line time. Each put should be timed to its own write line, with a run failing if that line does not arrive within 5 s. The report's remark about such puts should say how they were timed.

The loop in MeasureWriteLatency clears the unit's received lines, notes the start, puts a new band value and waits for one line. Whatever arrives first fixes `arrived`, and `lines.front()` is taken as the write line. The prefix test for "wrtval 000090 " runs only afterwards, and a mismatch does nothing except raise `samples.unexpected`. The existing comment admits that the times of such puts are still included.

That contradicts the comment above the function, which says each put is timed to the unit having the whole "wrtval" line. Another line can plausibly come first: the engine's worker keeps a timer for a status poll, so a poll can probably go out between the clear and the write. I have not checked how often that happens in a run, but the code already has a counter for the case, so it is expected to be possible.

The error spreads into three figures. `wholeMs` ends too early, `firstByteMs` subtracts the wire time of the wrong line, and `samples.lineMs` is overwritten on every iteration, so an unrelated line at the last put becomes the line time that both the report and the target use. The times err on the short side, because the write line is still to come when the clock stops. A benchmark that flatters its subject is worse than one that fails.

Suppose a "status" line reaches the unit 0.4 ms after the put and has a wire time of 1.8 ms, while the write line follows at 12.0 ms with a wire time of 5.5 ms. The present code records 0.4 ms for the whole line and -1.4 ms for the first byte, which is impossible as a latency, and leaves 1.8 ms in `lineMs`. With the new code the same put records 12.0 ms, 6.5 ms and 5.5 ms, and still counts once in `unexpected`. If the write line is the first to arrive, at 9.0 ms, both versions record 9.0 ms and 3.5 ms, so ordinary puts keep their meaning.

The simplest alternative is to skip the sample when the prefix does not match. I reject it because those puts are the ones that had to wait behind other traffic, so dropping them would again bias the percentiles downwards, and the number of samples would no longer match the number of puts requested. Waiting on for the right line keeps one sample per put and measures what the report describes. The search fits in a small helper that waits for one more line at a time, stamps the moment that count is reached and returns once the newest line starts with the prefix.

The time limit needs care. If each wait had a fresh 5 s, a periodic line could keep the search going forever when the write never comes. I therefore set one deadline at the start and give each wait only what is left of it. Running out raises the same "the write line did not arrive" message through Require. This is stricter than today: a run in which some other line arrives but the write does not now stops, where before it went on with a false sample. I think that is right, since there is no latency to report for such a put.

The clear before the put still matters, because it keeps the previous put's "wrtval" line from matching. The wait for sent writes at the end of each iteration should already have let that line through. The counter's definition stays true, as it still counts puts whose first line was not the write line. The comment on `lineMs` has to speak of the write line, and the printed remark should tell the reader that these puts are timed to the write line, since the old wording leaves that open.

A check of this should let the unit receive an unrelated line just after the clear and then the write line. It should pin down that the recorded time ends at the second line, that the line time is computed from the second line's length and that the put is counted once. A second case, with unrelated lines only, should end in the failure after about 5 s however many of them arrive.

@@ -418,7 +418,7 @@
 struct LatencySamples {
     std::vector<double> wholeLineMs;  // put until the unit has the whole line
     std::vector<double> firstByteMs;  // the same less the line's own wire time
-    // Wire time of the last put's first line; the report and the target use it as the line time.
+    // Wire time of the last put's write line; the report and the target use it as the line time.
     double lineMs = 0;
     size_t unexpected = 0;  // puts whose first line at the unit was not the write line
 };
@@ -434,6 +434,30 @@
     const auto index =
         static_cast<size_t>(std::lround(fraction * static_cast<double>(values.size() - 1)));
     return values[std::min(index, values.size() - 1)];
+}
+
+// A line the unit received, when it had the whole of it, and how many other lines came before it.
+struct LineArrival {
+    std::string line;
+    Clock::time_point arrived;
+    size_t linesAhead = 0;
+};
+
+// Waits for the first line since the last clear that starts with `prefix`. The timeout covers the
+// whole wait, so other lines that keep arriving do not extend it; past it, Require throws.
+LineArrival WaitForWriteLine(const kvt::sim::SimulatedUnit& unit, std::string_view prefix,
+                             std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (size_t count = 1;; ++count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        Require(left > 0ms && unit.WaitForLines(count, left), "the write line did not arrive");
+        const auto arrived = Clock::now();
+        const auto lines = unit.ReceivedLines();
+        const std::string& line = lines[count - 1];
+        if (line.rfind(prefix, 0) == 0) {
+            return {line, arrived, count - 1};
+        }
+    }
 }
 
 // The EQ band of channel 1 at 14 kHz alternates between two values; each put is timed to the unit
@@ -456,22 +480,18 @@
     std::uniform_int_distribution<int> pauseUs(0, 20000);
     LatencySamples samples;
     for (int i = 0; i < writes; ++i) {
-        // Clearing first makes the first line after the put the one checked below.
+        // Clearing first keeps the previous put's write line out of the search below.
         unit.ClearReceivedLines();
         const auto start = Clock::now();
         engine.put_EQBand(Variant::Int(1), Variant::Int(14), i % 2 == 0 ? -3.0 : -2.5);
-        // Waits up to 5 s for the first line after the put; a missing line aborts the run.
-        Require(unit.WaitForLines(1, 5s), "the write line did not arrive");
-        const auto arrived = Clock::now();
-        const auto lines = unit.ReceivedLines();
-        const std::string& line = lines.front();
-        // Counts puts whose first line does not start with the expected write prefix; their times
-        // are still included in the samples.
-        if (line.rfind("wrtval 000090 ", 0) != 0) {
+        // Waits up to 5 s for this put's write line; a missing line aborts the run.
+        const LineArrival write = WaitForWriteLine(unit, "wrtval 000090 ", 5s);
+        // Counts puts that had another line arrive first; their times still end at the write line.
+        if (write.linesAhead > 0) {
             ++samples.unexpected;
         }
-        const double lineMs = WireMs(line.size() + 1);
-        const double wholeMs = Milliseconds(arrived - start).count();
+        const double lineMs = WireMs(write.line.size() + 1);
+        const double wholeMs = Milliseconds(write.arrived - start).count();
         samples.lineMs = lineMs;
         samples.wholeLineMs.push_back(wholeMs);
         // The first-byte time is estimated by removing the line's own wire time from the
@@ -666,7 +686,9 @@
     row("put to whole line at the unit", samples.wholeLineMs);
     row("put to first byte (estimated)", samples.firstByteMs);
     if (samples.unexpected > 0) {
-        std::printf("\n%zu puts found another line first.\n", samples.unexpected);
+        std::printf(
+            "\n%zu puts found another line first; their times still run to the write line.\n",
+            samples.unexpected);
     }
     std::printf("\n");
 }
